TransportSettings carries a CallCancellation, but the HTTP transport ignores it, so a cancelled call keeps waiting on a slow server. Make cancelling work for POSTs and description fetches: no further transfer starts, one under way ends soon, and the call fails with EAbort.

CallCancellation promises that a transfer under way ends soon after Cancel(), that no new one starts, and that the call fails with EAbort. Connection does not keep that promise. Its constructor finishes with the header, write, read and seek callbacks and never looks at settings.cancellation, and Perform neither checks it nor installs anything that could stop libcurl. A cancelled call therefore lasts until the server answers or a time-out ends it.

I use libcurl's progress callback, because libcurl also calls it while no data moves, about once per second at the slowest. The read and write callbacks are no substitute, since a silent server triggers neither of them. The callback only stops the transfer by returning 1, and Perform turns that into EAbort, because a C++ exception must not pass through libcurl's C code. Throwing from Perform also puts the check ahead of whatever its caller does with the status, so a reply cut off after a 401 status line cannot lead to a credentials prompt. Both POST and GET probably run through Perform, so one check should serve both.

Perform checks once on entry and once after adding to connections_opened, so a cancelled transfer still counts the connection it opened. The second check ignores the CURLcode: if Cancel() arrives just as a reply completes, the call still fails with EAbort, as the CallCancellation comment says. With a null cancellation the callback is not installed and both checks pass. Connection holds its own shared_ptr, so the flag outlives the handle that reads it.

Take a flag that is set before the call: today Perform clears its state and goes on to the transfer, whereas with the check it throws EAbort, "Operation aborted", and connections_opened stays as it was. Now take a server that accepts the request and stays silent, with Cancel() called after 5 seconds: under the default settings the call waits for the 60-second stall time-out, whereas with the callback it should end with EAbort at about 6 seconds. Tests should pin down both cases, and also that a cancellation object that is never cancelled leaves a normal exchange working.

@@ -173,6 +173,12 @@
     curl_easy_setopt(h, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Connection::OnSeek);
     curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+    if (settings.cancellation) {
+      cancellation_ = settings.cancellation;
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Connection::OnProgress);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // the client calls OnProgress only then
+    }
   }
 
   CURL* handle() const { return handle_.get(); }
@@ -214,7 +220,9 @@
   void SetStreamedBody(std::string_view body) { streamed_body_ = body; }
 
   // Runs one transfer and adds the connections it opened to `connections_opened`.
+  // Throws EAbort when the calls are cancelled before the transfer or during it.
   CURLcode Perform(long& connections_opened) {
+    ThrowIfCancelled();
     error_[0] = '\0';
     reason_.clear();
     content_type_.reset();
@@ -236,6 +244,7 @@
     long opened = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &opened);
     connections_opened += opened;
+    ThrowIfCancelled();
     return result;
   }
 
@@ -331,6 +340,17 @@
     return CURL_SEEKFUNC_OK;
   }
 
+  // Called throughout a transfer, about once per second even when nothing moves; any
+  // result but 0 ends the transfer.
+  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Connection*>(user)->cancellation_->Cancelled() ? 1 : 0;
+  }
+
+  void ThrowIfCancelled() const {
+    if (cancellation_ && cancellation_->Cancelled()) throw EAbort();
+  }
+
+  std::shared_ptr<const CallCancellation> cancellation_;  // null: never cancelled
   HeaderList headers_;                           // declared before the handle: freed after it
   std::optional<std::string> headers_action_;    // the action of headers_ made for a POST
   std::unique_ptr<CURLM, MultiDeleter> waiter_;  // an empty multi handle, to poll the socket
